On a machine with several monitors, `centerOnScreen()` puts every window in the middle of the primary one, even when the user has the program open on another. A dialog can therefore appear on a different monitor from the window it was opened from. Centre on the monitor in use instead: the window's own if it is already showing, else its parent's, else that of the program's active window. The primary monitor remains the choice when none of these is showing. A window larger than the usable area should start at that area's left or top edge, so its title bar stays reachable.

`centerOnScreen()` asks `QGuiApplication::primaryScreen()` for a screen and moves the centre of `frameGeometry()` to the centre of that screen's `availableGeometry()`. Nothing in it looks at where the program is being used. With one monitor this makes no difference, but with two it sends each window to the primary monitor regardless of where the user has put the rest of the program. The modal case is the most awkward, because the window that blocks input may be on a monitor the user is not looking at.

The callers decide how much information is available. `TFrmCadUsu` and `TFrmEnviarMSG` call `centerOnScreen()` in their constructors, right after `setFrame()`, so the form is not yet visible and has no meaningful screen of its own. The answer has to come from another window. The parent passed to the constructor is the most explicit hint, and the window that is active at that moment is the next best one, which also covers forms built without a parent. If the form is already showing, its own screen comes first, since centring a window should not throw it onto another monitor.

I put this choice in two small functions in the anonymous namespace. `shownOn()` gives the screen of a widget's top-level window, or `nullptr` if there is no such window on display. `workingScreen()` tries the form, its parent and `QApplication::activeWindow()` in that order, and falls back to the primary screen. Since `centerOnScreen()` keeps its signature, the constructors that call it need no change.

Using the screen under the mouse pointer would be shorter, but the pointer may rest on a monitor where the program has no window, and keyboard users would get arbitrary results. `QWidget::screen()` would also be convenient, but it only exists from Qt 5.14 on, and for a window that has not been shown it does not say where the user is working. Going through `windowHandle()->screen()` avoids the version question. The handle can be null before a window is first created, so `shownOn()` checks visibility and the handle before using it.

Take two 1920x1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0) and no space reserved by a taskbar. The active window is on the second one, and a new form without a parent has a 640x480 frame. At present the form goes to (640, 300) on the primary monitor. With the new choice it goes to (2560, 300), the same relative place on the second monitor.

Oversized windows matter more once secondary monitors are used, because these are often smaller. Plain centring lets such a window stick out equally on both sides, so it can spill onto the neighbouring monitor and lose its title bar above the top edge. A 2000x1200 frame on the primary monitor from the example is placed at (-40, -60) today. I move it back to the area's left and top edges, which gives (0, 0). The right and bottom parts still run over, but the user can take hold of the title bar. This applies on a single monitor too, and a window that fits keeps its centred position.

Some cases still end on the primary monitor. The first window of the program has neither a visible parent nor an active sibling, so it opens where it does today. The same happens to a parentless form created while another program has the focus, because `activeWindow()` is then null. I accept that, since guessing among several inactive windows would be no more reliable. A hidden parent is skipped rather than trusted, because its last position says little about where the user is now.

Tests should pin down that a form that fits is still centred in the available area on a single screen, and that a form larger than that area lands exactly on its top-left corner. The choice of monitor needs a platform configuration with two screens. There, a test should cover a form with a visible parent on the second screen, a parentless form while a window on the second screen is active, and a visible form that is centred again without leaving its screen.

@@ -1,12 +1,14 @@
 #include "toolkit/Form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "toolkit/Application.h"
 #include "toolkit/Handler.h"
@@ -23,6 +25,27 @@
     return font;
 }
 
+// The screen that shows the widget's window; nullptr while that window is not showing.
+const QScreen* shownOn(const QWidget* widget) {
+    if (!widget) return nullptr;
+    const QWidget* window = widget->window();
+    // A window that was never shown may have no handle yet.
+    if (!window->isVisible() || !window->windowHandle()) return nullptr;
+    return window->windowHandle()->screen();
+}
+
+// The screen the user is working on when the form is placed: the form's own if it is already
+// showing, else its parent's, else that of the program's active window. The primary screen
+// stands in when none of them is showing, as for the first window of the program.
+const QScreen* workingScreen(const QWidget* form) {
+    const QWidget* const candidates[] = {form, form->parentWidget(),
+                                         QApplication::activeWindow()};
+    for (const QWidget* candidate : candidates) {
+        if (const QScreen* screen = shownOn(candidate)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,10 +83,15 @@
 }
 
 void Form::centerOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen(this);
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window larger than the area would stick out on both sides, with its title bar out of
+    // reach: it starts at the left or top edge instead.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
     move(frame.topLeft());
 }
 
